In the achievements test mode, the code that turns a message into a printed line repeats itself. Every optional text, such as a title, a presence text or a reason, is fetched into a local and then checked for null by hand where it is printed. The numeric reader also hands back a value through an out parameter, and the branch for broken definitions has to declare a variable for it that it never uses. Please simplify how these optional fields are read, so that the branches are easy to follow and extend. The printed lines must stay exactly as they are.

The report code prints one readable line per message, and most of those lines contain a field that may be absent. `string_of` returns null for a missing key or a value of another type, which suits a caller that has to branch on absence. The printing branches don't branch on it. They only need something safe to pass to `%s`, so each one stores the pointer in a local and then writes a conditional such as `title ? title : ""`. That pair appears five times: for the title in both unlock lines, for the presence text, for the casual reason and for the `why` of a broken definition.

The numeric side has a different mismatch. `number_of` answers two questions at once: whether the key holds a number, and what that number is. `integer_of` wants the value, with 0 as its default. The broken branch wants only the first answer, yet it has to declare `double board`, pass its address and carry a comment explaining that the number is ignored and read again through `id_of`. The id comparison in the list lookup also wants only the first answer, and it avoids `number_of` by spelling out `cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(entry, key))`.

I will give each need its own small reader. `text_or` takes a fallback and returns either the text or that fallback. `has_number` says whether a key holds a number. `number_of` then has no remaining use except inside `integer_of`, so I fold its lookup in there and drop the function. It sits next to file-local helpers and is probably in the same unnamed namespace, so nothing outside this file should depend on it.

I considered adding a defaulted fallback parameter to `string_of` instead. That would save a function, but it would blur its contract. Callers that test for null, such as the event comparison in the list lookup, rely on null meaning "no usable text", and a separate name makes it obvious at the call which behaviour is wanted. I also considered keeping `number_of` and letting it accept a null `out`, but that only hides the two questions behind one signature again.

`text_or` must test for null and not for emptiness. A message with `"why": ""` has a string there, so today the line ends with nothing after the colon, and the default sentence isn't used. Since `string_of` returns the empty string's pointer and `text_or` replaces only null, that result stays. A `why` that holds a number counts as absent in both versions and gives the default sentence.

The memory rule unlock needs a little more care, because its entry can be null when the id isn't on the list or no list is loaded. The present line guards this with `entry ? string_of(entry, "title") : nullptr`. cJSON's object lookup accepts a null object and returns null, and `cJSON_IsString` accepts null as well, so `text_or(entry, "title", "")` reaches the fallback without the guard. I will say so in the helper's comment, so that nobody has to work it out again. For an unlock with id 5 and no list, both versions print `Unlocked #5 "" from a memory rule`.

In `integer_of`, the value becomes `v->valuedouble` when the item is a number and 0 otherwise, and the range test follows. For a missing key the old code returns early because `number_of` is false. The new code gets 0, which passes the range test, and converts it to 0. With `"id": "12"`, a string, both give 0. With 12.9 both give 12, and with 1e19 the negated test still returns 0. NaN also still fails both comparisons. The comment about the bounds therefore remains true word for word.

The broken branch becomes easier to read once the presence test stands alone. The choice between the two ids can also move into the key, as `id_of(m, is_board ? "board" : "id")`. Take `{"t":"broken","board":7}`. Today `number_of` succeeds, so the line is `PROBLEM: leaderboard #7: it reads memory this game doesn't have`. With the new code `has_number` is true, the key is `"board"`, and the same line comes out. With `{"t":"broken","id":3,"why":"bad address"}` both versions give `PROBLEM: achievement #3: bad address`. A `"board"` that holds a string still counts as no leaderboard, so the id comes from `"id"`.

The link hands its messages to `ql_ach_test_report` and gets nothing back, so the printed text is the only result that can differ. The format strings, the default sentence and the order of the arguments all stay as they are, and no declaration shared with other files needs to move.

A test should compare whole lines. The cases worth pinning down are an unlock whose id is missing from the list, a presence message without text, a casual message without a reason, and broken messages with a numeric board, a non-numeric board, an empty `why` and no `why`. A list entry without an id also belongs there: a search for id 0 must still pass over it, because the number check keeps its place before the comparison.

@@ -26,25 +26,31 @@
     return cJSON_IsString(v) && v->valuestring ? v->valuestring : nullptr;
 }
 
-// `out` is written only on success, so a caller's default survives a missing or non-numeric key.
-bool number_of(const cJSON *object, const char *key, double *out)
-{
-    const cJSON *v = cJSON_GetObjectItemCaseSensitive(object, key);
-    if (!cJSON_IsNumber(v))
-        return false;
-    *out = v->valuedouble;
-    return true;
+// string_of for text that goes straight into a printed line: `fallback` stands in for null. An
+// empty string is text and is kept. `object` may be null, which gives the fallback too.
+const char *text_or(const cJSON *object, const char *key, const char *fallback)
+{
+    const char *text = string_of(object, key);
+    return text ? text : fallback;
+}
+
+// Tells a key that holds a number from one that is missing or of another type; integer_of gives 0
+// for both of those.
+bool has_number(const cJSON *object, const char *key)
+{
+    return cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(object, key));
 }
 
 // Ids and values print as integers.
 long long integer_of(const cJSON *object, const char *key)
 {
-    double d = 0;
+    const cJSON *v = cJSON_GetObjectItemCaseSensitive(object, key);
+    const double d = cJSON_IsNumber(v) ? v->valuedouble : 0.0;
     // The bounds sit just inside the signed 64-bit range, because converting a double outside it
     // is undefined. The negated test also turns away NaN, which fails both comparisons. A missing,
     // non-numeric or out-of-range value gives 0, and a fraction is cut toward zero: 12.9 becomes
     // 12.
-    if (!number_of(object, key, &d) || !(d > -9.2e18 && d < 9.2e18))
+    if (!(d > -9.2e18 && d < 9.2e18))
         return 0;
     return (long long)d;
 }
@@ -68,7 +74,7 @@
             // search for id 0 would match an entry that has no id.
             if (e && std::strcmp(e, text) == 0)
                 return entry;
-        } else if (cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(entry, key)) && id_of(entry, key) == id) {
+        } else if (has_number(entry, key) && id_of(entry, key) == id) {
             return entry;
         }
     }
@@ -170,16 +176,14 @@
                              name);
             return;
         }
-        const char *title = string_of(entry, "title");
-        ql_ach_test_line("Unlocked #%u \"%s\" from event \"%s\"%s", id_of(entry, "id"), title ? title : "",
-                         name, earlier);
+        ql_ach_test_line("Unlocked #%u \"%s\" from event \"%s\"%s", id_of(entry, "id"),
+                         text_or(entry, "title", ""), name, earlier);
     } else if (std::strcmp(type, "unlock") == 0) {
         const unsigned id = id_of(m, "id");
         // The entry only supplies a title. An id the list lacks, or no list at all, still prints
         // the unlock, with an empty title.
         const cJSON *entry = list_entry("id", nullptr, id);
-        const char *title = entry ? string_of(entry, "title") : nullptr;
-        ql_ach_test_line("Unlocked #%u \"%s\" from a memory rule", id, title ? title : "");
+        ql_ach_test_line("Unlocked #%u \"%s\" from a memory rule", id, text_or(entry, "title", ""));
     } else if (std::strcmp(type, "progress") == 0) {
         ql_ach_test_line("Progress on #%u: %d of %d", id_of(m, "id"), int(integer_of(m, "value")),
                          int(integer_of(m, "target")));
@@ -191,22 +195,17 @@
         ql_ach_test_line("Leaderboard #%u %s", id_of(m, "id"),
                          type[7] == 's' ? "attempt started" : "attempt ended with no result");
     } else if (std::strcmp(type, "presence") == 0) {
-        const char *text = string_of(m, "text");
-        ql_ach_test_line("Now playing: %s", text ? text : "");
+        ql_ach_test_line("Now playing: %s", text_or(m, "text", ""));
     } else if (std::strcmp(type, "save_loaded") == 0) {
         ql_ach_test_line("Save loaded: unlocks in the next few seconds count as Casual");
     } else if (std::strcmp(type, "casual") == 0) {
-        const char *reason = string_of(m, "reason");
-        ql_ach_test_line("From now on unlocks count as Casual (%s)", reason ? reason : "");
+        ql_ach_test_line("From now on unlocks count as Casual (%s)", text_or(m, "reason", ""));
     } else if (std::strcmp(type, "broken") == 0) {
-        const char *why = string_of(m, "why");
-        double board;
-        // Only the presence of a numeric "board" matters here: it decides whether the line names a
-        // leaderboard or an achievement, and the number itself is read again through id_of.
-        const bool is_board = number_of(m, "board", &board);
+        // A numeric "board" means the line names a leaderboard; without one it names an achievement.
+        const bool is_board = has_number(m, "board");
         ql_ach_test_line("PROBLEM: %s #%u: %s", is_board ? "leaderboard" : "achievement",
-                         is_board ? id_of(m, "board") : id_of(m, "id"),
-                         why ? why : "it reads memory this game doesn't have");
+                         id_of(m, is_board ? "board" : "id"),
+                         text_or(m, "why", "it reads memory this game doesn't have"));
     }
 }
 
